The body file fuzz target saves every body with its images embedded, so the other form a body file can take, with each image written as a PNG beside it, never gets a round trip. A fault in writing, naming or reading those image files would pass unnoticed. Bodies that hold images should also be saved and reloaded in that form, and survive being embedded again afterwards. A body whose last image file is missing or empty must be refused without using up a collision group, and embedded saves must leave no image files behind.

The target loads a body from the fuzz input, saves it to `first`, reloads it, saves the reload to `second` and reloads that too. Both `Save` calls pass 1 as the last argument, which is `embedImages`. The header of `TAdvBody` documents a second form for 0: the images go beside the body file as PNG files, named after the path without its extension plus `_img` and the slot. That form has its own file naming, its own writes and its own reads, and none of it gets a round trip here.

The fuzz input cannot fill that hole by itself. The harness writes one file, `input`, and puts no PNG next to it. An input that refers to images in side files is therefore refused, because `Load` returns null when a side file is missing. The only practical way to reach a successful side file load is to take a body that has already loaded and save it with `embedImages` set to 0.

I considered choosing the form with another bit of the last input byte, as `activate` already does with bit 0. That would move part of any existing corpus from the embedded form to the other one, so an input that exercises the embedded path today could stop doing so. I prefer to keep the two embedded rounds for every body that loads and to add the side file round after them. The price is extra work per run, but only for bodies with at least one live image.

A body without live images has no side files to write, so the extra round is guarded by `!images.empty()`. `LiveImages` collects the slots for which `ImageExists` says yes, up to `ImageMaxIndex`. Collecting them once matters, because a table may hold many empty slots: `Load` accepts counts well above the number of images actually present. Removing a file for each slot number would then cost thousands of pointless system calls, whereas the list of live slots is bounded by the images that really decoded.

The expected file name comes from `SidePath`, which cuts the body path at its last dot and appends `_img`, the slot and `.png`. Take `/dev/shm/ravel_fuzz_4242_side.rvb` with an image in slot 2: the result is `/dev/shm/ravel_fuzz_4242_side_img2.png`. The scratch paths are already absolute and end in `.rvb`, so neither the step that makes the path absolute nor the one that adds an extension in `Save` can change them. The harness thus states the documented name independently of the library, and a save that used another name would fail the check.

The core of the new round is in `CheckSideFiles`. It saves the body with `embedImages` 0 to `side`, loads it back inactive, and runs the same `CheckEqual` that the embedded rounds use. I want no separate, weaker comparison for this form, since the choice of where the pixels live should have no bearing on slots, values or names. Image sizes and flags are probably kept in the body file's own records in both forms, so the same expectations should hold.

Next, the reloaded body is saved with its images embedded and loaded once more. This covers the conversion from one form to the other, which is what a program does when it packs a loose body into one file. It reuses the path `second`, which by then has already been loaded into `third`, so replacing the file disturbs nothing. It also means that this save runs over an existing body file.

Embedded saves get a check of their own. After each of them `RemoveSideFiles` tries to delete the side file of every live slot and returns how many were there, and that number must be 0. The call comes before the reload, so a successful load also shows that the embedded file stands alone. The harness itself never asks for side files at `first` or `second`, so nothing legitimate can trip this check.

The refusal cases are the part of `Load` most likely to hide a mistake, because the body is partly built when an image fails. I therefore take away the file of the last live slot, `images.back()`, and not the first. If the loader reads images in slot order, which I infer but have not confirmed, every earlier image has been decoded before it has to give up. `std::remove` returning 0 at that point also shows that the file existed under the expected name.

Two failures are tried on that slot. With the file gone, `Load` must return null, since the header names a missing image as a reason to refuse. Then `fuzz::WriteFile` with size 0 puts an empty file there, which no PNG decoder can accept, and `Load` must refuse again. I leave out random or truncated PNG bytes, because a decoder may rightly tolerate some damage and the harness could not say which answer is correct.

`CheckRefused` passes 1 for `activate`, the more demanding case for a load that must leave nothing behind. It also compares `nextAutoColGroup` before and after. The header promises that a refused file takes no automatic collision group, and that counter is a plain global declared in `TPhysics.h`, so the promise is cheap to test. If a body with two private groups were refused after renumbering them, the counter would go from, say, -10 to -12 and the check would stop the run.

As a concrete case, take an input that loads with images in slots 0 and 2 and an empty slot 1. Today it yields `first` and `second`, both embedded, and the run ends without one PNG file being written. With the new round `images` is {0, 2}. The save to `side` must produce `side_img0.png` and `side_img2.png` under the scratch prefix, the body must load from them, and loading must fail twice once slot 2's file is removed and then replaced by an empty one. An input with no images behaves as before, apart from two calls that loop over an empty list.

Clean-up has to follow, because `/dev/shm` is memory and a fuzz run makes a great many iterations. The final `RemoveSideFiles` call in `CheckSideFiles` deletes the PNG files and checks their number against `images.size()`. That confirms that the remaining slots had files as well; the empty stand-in counts for the last slot, whose real file was already accounted for. The body file `side` is removed at the end of the run with the others, which is harmless when it was never written.

When a check fails, the run traps and the scratch files stay behind, just as `first` and `second` do today, which helps when looking at the failure. Each new check has its own message, so a report tells a refused side file body from a missing PNG. A comparison that fails inside `CheckEqual` carries the same text for both forms, but the stack shows whether `CheckSideFiles` was the caller, and I do not think that justifies another parameter on every check.

@@ -1,5 +1,5 @@
 // tests/fuzz/BodyFileFuzz.cpp: body files from arbitrary bytes; what loads must save and load back
-// to the same file.
+// to the same file, with its images embedded and with its images in files beside it.
 #include "tests/fuzz/FuzzCommon.h"
 
 #include "physics/TAdvBody.h"
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace ravel;
 
@@ -108,6 +110,65 @@
     }
 }
 
+/// The slots that hold an image, in order. The table may have far more empty slots than live ones.
+std::vector<int> LiveImages(const TAdvBody& body)
+{
+    std::vector<int> slots;
+    for (int s = 0; s <= body.ImageMaxIndex(); ++s)
+        if (body.ImageExists(s))
+            slots.push_back(s);
+    return slots;
+}
+
+/// The file beside the body file `path` that holds the slot's image when images are not embedded.
+std::string SidePath(const std::string& path, int slot)
+{
+    return path.substr(0, path.rfind('.')) + "_img" + std::to_string(slot) + ".png";
+}
+
+/// Removes the side files of these slots; returns how many there were.
+std::size_t RemoveSideFiles(const std::string& path, const std::vector<int>& slots)
+{
+    std::size_t removed = 0;
+    for (int s : slots)
+        if (std::remove(SidePath(path, s).c_str()) == 0)
+            ++removed;
+    return removed;
+}
+
+/// The body file must be refused, and a refused file takes no automatic collision group.
+void CheckRefused(const std::string& path, const char* what)
+{
+    const int group = nextAutoColGroup;
+    fuzz::Check(TAdvBody::Load(path, 1) == nullptr, what);
+    fuzz::Check(nextAutoColGroup == group, "a refused body takes no collision group");
+}
+
+/// The round trip with the images beside the body file `side`, then embedded again in `embedded`.
+/// `images` lists the live image slots of the body, at least one. Leaves no side files behind.
+void CheckSideFiles(TAdvBody& body, const std::vector<int>& images, const std::string& side,
+                    const std::string& embedded)
+{
+    body.Save(side, 0, 0);
+    TAdvBodyRef loaded = TAdvBody::Load(side, 0);
+    fuzz::Check(loaded != nullptr, "a body saved with side files loads");
+    CheckEqual(body, *loaded);
+
+    loaded->Save(embedded, 0, 1);
+    fuzz::Check(RemoveSideFiles(embedded, images) == 0, "embedding again writes no side files");
+    TAdvBodyRef packed = TAdvBody::Load(embedded, 0);
+    fuzz::Check(packed != nullptr, "a body embedded again loads");
+    CheckEqual(*loaded, *packed);
+
+    // Spoil the last image, so that the others are good when the load has to give up.
+    const std::string last = SidePath(side, images.back());
+    fuzz::Check(std::remove(last.c_str()) == 0, "the last image has a side file");
+    CheckRefused(side, "a body with a missing side file is refused");
+    fuzz::WriteFile(last, nullptr, 0);
+    CheckRefused(side, "a body with an empty side file is refused");
+    fuzz::Check(RemoveSideFiles(side, images) == images.size(), "every image has a side file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -122,6 +183,7 @@
     const std::string input = fuzz::ScratchPath("in", ".rvb");
     const std::string first = fuzz::ScratchPath("first", ".rvb");
     const std::string second = fuzz::ScratchPath("second", ".rvb");
+    const std::string side = fuzz::ScratchPath("side", ".rvb");
     fuzz::WriteFile(input, data, size);
     // Alternate between an inactive load and one that enters the world, on a bit of the input.
     const int activate = size > 0 ? data[size - 1] & 1 : 0;
@@ -130,21 +192,28 @@
     {
         if (activate)
             TPhysics::Update();
+        const std::vector<int> images = LiveImages(*body);
         body->Save(first, 0, 1);
+        fuzz::Check(RemoveSideFiles(first, images) == 0, "an embedded save writes no side files");
         TAdvBodyRef again = TAdvBody::Load(first, 0);
         fuzz::Check(again != nullptr, "a saved body loads");
         CheckEqual(*body, *again);
         // A second round changes nothing more: the file is a fixed point apart from the renumbered
         // private groups, so compare the reloads.
         again->Save(second, 0, 1);
+        fuzz::Check(RemoveSideFiles(second, images) == 0, "a second embedded save writes no side files");
         TAdvBodyRef third = TAdvBody::Load(second, 0);
         fuzz::Check(third != nullptr, "a body saved twice loads");
         CheckEqual(*again, *third);
+        // The other form of the file, only for bodies that have images; `second` is written anew.
+        if (!images.empty())
+            CheckSideFiles(*body, images, side, second);
     }
     body.reset();
     TColEvent::Flush();
     std::remove(input.c_str());
     std::remove(first.c_str());
     std::remove(second.c_str());
+    std::remove(side.c_str());
     return 0;
 }
